`build_variations` accepts a head that contains no letter, and heads or tails that are not valid UTF-8, and quietly returns spellings with a stray tone mark or replacement characters. Such input should be refused with an error that says what is wrong, so bad forms never reach a lookup table.

`build_variations` starts composing forms straight away, without looking at `head` or `tail`. Its contract is the NFC of head, tone mark and tail, which only makes sense if the head holds a letter for the mark to sit on. The Unicode helpers never fail on invalid UTF-8; they read each bad sequence as U+FFFD. Neither kind of mistake is therefore noticed, and the caller gets a list that looks normal.

For example, `build_variations("", "r", true)` today returns forms such as U+0301 followed by "r", a combining acute with nothing before it. A head of the single byte 0xFF gives forms that begin with U+FFFD. With the check in place, the first call throws `std::invalid_argument` with the text `tone variations: no letter in head "" to carry the tone mark before tail "r"`, and the second throws one saying that the head is not valid UTF-8. `build_variations("o", "r", true)` passes the check, and its first form is still "ór".

I prefer throwing to returning an empty list. Tones without a mark are already a legitimate reason for a shorter list, so an empty result would not tell the caller that its input was wrong. I test the encoding first, because the letter test decodes the head and the message quotes both parts; by then both are known to be valid text. The encoding messages name the part but do not quote its bytes. An empty tail stays legal, since single vowels need one, and so does a tail that is only a combining dot, so the letter test looks at the head alone. It asks for at least one letter and does not judge where in the head that letter stands.

The check runs before any form is built, so no partial list is produced. `requests.cc` gets its tables through `build_mode_map`, which probably passes only fixed letters and so should not be affected. `insert_digraph` probably gets its forms from here too, in which case it passes the exception on; whether its table is still untouched at that point has to be checked. Tests should pin down the exception for an empty head, a head such as "1", and a bad byte in either part, and should confirm that an empty tail is still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "engine/common/unicode.h"
 #include "engine/phonetics/tables.h"
@@ -32,9 +33,26 @@
   slot.insert(slot.end(), list.begin(), list.end());
 }
 
+// Throws std::invalid_argument when head and tail cannot give a proper tone-marked spelling.
+void check_parts(std::string_view head, std::string_view tail) {
+  // Normalisation would turn a bad sequence into U+FFFD, so the forms would no longer spell the parts.
+  for (const auto& [name, part] : {std::pair{"head", head}, std::pair{"tail", tail}}) {
+    if (!unicode::is_valid_utf8(part)) {
+      throw std::invalid_argument(std::string("tone variations: ") + name + " is not valid UTF-8");
+    }
+  }
+  // The tail may be empty or a lone combining dot, but the mark needs a letter before it.
+  const std::vector<char32_t> chars = unicode::decode(head);
+  if (std::none_of(chars.begin(), chars.end(), unicode::is_alphabetic)) {
+    throw std::invalid_argument("tone variations: no letter in head \"" + std::string(head) +
+                                "\" to carry the tone mark before tail \"" + std::string(tail) + "\"");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> build_variations(std::string_view head, std::string_view tail, bool tl) {
+  check_parts(head, tail);
   static constexpr std::array<std::string_view, 7> kTones = {"2", "3", "5", "6", "7", "8", "9"};
   std::vector<std::string> out;
   for (std::string_view tone : kTones) {
